Property requests are needlessly expensive when clients mostly read. Two clients that only query the store still wait for each other, and a "*" query builds a second sorted map of the whole store while every other property request is held up. Setting a new key also searches the store twice. Queries that change nothing should be able to run side by side, and copying out the answers and setting a key should cost less time under the lock. Replies, their order, the store's limits and set-then-read-back within one request must stay exactly as they are.

PropertyHandler serves every client from one object, and its handler takes lock_ through auto_lock for the whole of its work on properties_. That lock is a critical section, so it is exclusive whatever the request does. HelperRequests::handle_frame may run on any loop thread for several connections at once, so two clients that send nothing but "?key" really can meet here, and one of them waits although neither alters anything. A store that is read more often than it is written should not behave like that.

What happens while the lock is held makes the wait longer. The answers are collected in `found`, a std::map, so a "*" query allocates one tree node per property and copies both strings into it. The store may hold kMaxProperties entries, which is 4096, so a full listing can mean 4096 node allocations. The tree gives sorted, distinct answers, but properties_ is already sorted and distinct, so for "*" that work repeats what the store has done.

There are smaller costs in the same stretch. The parameters are walked twice under the lock, once for changes and once for questions. Each walk calls substr(1) on the keys it handles, which creates a new string every time. A set first calls find and then goes through properties_[key], so a change that is accepted descends the tree twice for the same key.

I start with the lock. RWLock already exists in the program with shared and exclusive modes, and it suits this store: a request with at least one effective "+key" or "-key" needs exclusive access, and any other request needs only shared access. Whether a request changes anything can be decided in the existing zero-byte check, which visits every parameter before the lock is taken. A lone "+" or "-" has no name and is skipped today, so it must not count as a change.

RWLock has no scope guard of its own in its header, and calling lock_read and unlock_read by hand would be unsafe here. Copying strings can throw std::bad_alloc, and auto_lock releases the critical section in that case. I therefore want a small guard, StoreLock, that remembers the mode it took and releases the same one in its destructor. The mode is fixed for the whole request. The slim lock must not be nested, and neither set nor remove takes a lock, so no nesting arises.

One could instead take a shared lock for the questions after an exclusive lock for the changes. That would leave a gap in which another client's change could land between this request's "+key" and its "?key". The present code rules that out deliberately with one lock around both steps, and I keep that property: a request that changes something holds the exclusive lock until its answers are copied.

For the answers I replace the map with a std::vector of string pairs. With "*" present, the vector is assigned from the range properties_.begin() to properties_.end(), which keeps the store's order and needs one block for the pairs plus whatever the strings themselves need. Any "?key" in the same request adds nothing, since "*" already includes it, so those lookups can be skipped. Writing directly to the stream under the lock would avoid the copy altogether, but a slow stream would then block the store, so I keep the copy.

Without "*", I rely on the order of Request::params(), which is a std::map sorted by key. All the "?" keys share their first character, so walking them in order visits the names in ascending order, each once. Appending to the vector therefore yields the same sequence that the map produced, and no sort or duplicate check is needed.

The same ordering lets one walk do the work of two. The characters '+' and '-' both sort before '?', so every change has been applied by the time the first question is reached. The exception is "*", which sorts before all of them, and for that reason it is answered after the loop. This dependence on the order is easy to break by accident, so it deserves a comment. The name buffer can live outside the loop and be refilled with assign, which reuses its capacity for long names.

A worked example: the store holds "a" = "xyz", and a request carries "*", "+b" = "2", "?a" and "?b". At present the first walk sets "b", the second walk inserts "a" and "b" into `found` for "*", and then looks up and tries to insert both again. The new code sets "b", skips the two lookups and assigns the two pairs. Both versions write "a", "xyz", "b", "2" and the empty key. If a request carries "+a", "-a" and "?a", the removal still follows the set, so "a" is absent from the answer in both versions.

In set, lower_bound gives either the existing entry or the position where the new one belongs. An existing value is assigned through the iterator, and a new key goes in with emplace_hint, so one search is enough. The arithmetic does not change: with "a" = "xyz" stored, setting "a" to "hello" still subtracts 4 and adds 6. The test against kMaxPropertyBytes and the test against kMaxProperties for a new key remain, and both are still made before anything is modified.

Tests should pin the behaviour rather than the speed: "*" combined with "?key" gives each pair once and in order, a set is visible to a question in the same request, and a removal wins over a set of the same name. They should also replace a key when the store is full and confirm that an extra key is dropped. A test with several threads querying while another one sets would exercise the two lock modes. A writer still waits for the readers that are inside, so mixed traffic gains less than pure queries. The comments that describe the lock need to match the new arrangement.

@@ -3,7 +3,7 @@
  * memory into a Request, has a ResuestHandlerManager made for that call write the reply into a
  * memory buffer, and appends its text to the caller's string. The five handlers live in one
  * Handlers object owned by HelperRequests and shared by every client, so the property store and
- * the registered processes each sit behind their handler's own Lock, while load_policy swaps the
+ * the registered processes each sit behind their handler's own lock, while load_policy swaps the
  * whole tree in PolicyManager under its write lock. Each reply is a Response whose error answer()
  * sets, sometimes followed by values written straight to the stream.
  */
@@ -11,6 +11,7 @@
 
 #include "ipc/Lock.h"
 #include "ipc/Pipe.h"
+#include "ipc/RWLock.h"
 #include "log/Log.h"
 #include "policy/Policy.h"
 #include "policy/PolicyManager.h"
@@ -27,6 +28,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zem {
 namespace vfs {
@@ -191,6 +194,22 @@
 // property_request
 // ---------------------------------------------------------------------------
 
+// Holds the property store's lock for one request: exclusive when the request changes the store,
+// shared when it only asks. The destructor unlocks also when a copy throws.
+class StoreLock {
+public:
+    StoreLock(RWLock &lock, bool write) : lock_(lock), write_(write) {
+        write_ ? lock_.lock_write() : lock_.lock_read();
+    }
+    ~StoreLock() { write_ ? lock_.unlock_write() : lock_.unlock_read(); }
+    StoreLock(StoreLock const &) = delete;
+    StoreLock &operator=(StoreLock const &) = delete;
+
+private:
+    RWLock &lock_;
+    bool write_;
+};
+
 class PropertyHandler : public RequestHandler {
 public:
     PropertyHandler() : RequestHandler(req_name<PropertyRequest>()), bytes_(0) {}
@@ -198,43 +217,46 @@
                  Response &response) override {
         // Names and values are texts: one holding a zero byte could not be
         // written back whole to every client, so the request is refused.
+        bool changes = false;
         for (auto const &param : request.params()) {
             // The check covers every parameter before any change, so a refused request leaves the
             // store untouched.
             if (param.first.find('\0') != std::string::npos ||
                 param.second.find('\0') != std::string::npos)
                 return answer(stream, response, ERROR_INVALID_DATA);
-        }
-        std::map<std::string, std::string> found;
+            if (param.first.size() >= 2 && (param.first[0] == '+' || param.first[0] == '-'))
+                changes = true;
+        }
+        bool const all = request.params().count("*") != 0;
+        std::vector<std::pair<std::string, std::string>> found;
         {
-            // One lock spans both passes, so no other client's change can fall between this
-            // request's changes and its questions.
-            auto_lock guard(lock_);
+            // One lock spans the whole walk, so no other client's change can fall between this
+            // request's changes and its questions. Requests that only ask share the lock.
+            StoreLock guard(lock_, changes);
+            std::string name; // refilled for each key, so its capacity is reused
             // Changes first, then the questions, so one request can set and
-            // read back.
+            // read back: params() is sorted by key, and '+' and '-' sort before '?'. Only "*"
+            // sorts before the changes, so it is answered after the loop.
             for (auto const &param : request.params()) {
                 std::string const &key = param.first;
                 // A key needs its prefix and at least one character of name; "+" alone is skipped.
                 if (key.size() < 2)
                     continue;
-                std::string name = key.substr(1);
-                if (key[0] == '+')
+                name.assign(key, 1, std::string::npos);
+                if (key[0] == '+') {
                     set(name, param.second);
-                else if (key[0] == '-')
+                } else if (key[0] == '-') {
                     remove(name);
-            }
-            for (auto const &param : request.params()) {
-                std::string const &key = param.first;
-                if (key == "*") {
-                    // `found` is a std::map, so answers come sorted by name and a property asked
-                    // for twice, or by both "?" and "*", is written once.
-                    found.insert(properties_.begin(), properties_.end());
-                } else if (key.size() >= 2 && key[0] == '?') {
-                    auto it = properties_.find(key.substr(1));
+                } else if (key[0] == '?' && !all) {
+                    // The sorted walk appends the answers in order of name, each one once.
+                    auto it = properties_.find(name);
                     if (it != properties_.end())
-                        found.insert(*it);
+                        found.emplace_back(it->first, it->second);
                 }
             }
+            // "*" includes whatever "?" asks for, and the store is already sorted by name.
+            if (all)
+                found.assign(properties_.begin(), properties_.end());
         }
         // A false return here skips the pairs; otherwise the result tells whether the whole list
         // reached the stream.
@@ -251,13 +273,17 @@
     // bytes_ - 4 + 6. A set that would pass 1 MiB, or add a 4097th key, is dropped silently;
     // replacing an existing key still works at the key limit.
     void set(std::string const &key, std::string const &value) {
-        auto it = properties_.find(key);
-        std::size_t old = it == properties_.end() ? 0 : key.size() + it->second.size();
+        // One search finds the entry or the place where a new one goes.
+        auto it = properties_.lower_bound(key);
+        bool present = it != properties_.end() && it->first == key;
+        std::size_t old = present ? key.size() + it->second.size() : 0;
         std::size_t grown = bytes_ - old + key.size() + value.size();
-        if (grown > kMaxPropertyBytes ||
-            (it == properties_.end() && properties_.size() >= kMaxProperties))
+        if (grown > kMaxPropertyBytes || (!present && properties_.size() >= kMaxProperties))
             return;
-        properties_[key] = value;
+        if (present)
+            it->second = value;
+        else
+            properties_.emplace_hint(it, key, value);
         bytes_ = grown;
     }
     void remove(std::string const &key) {
@@ -268,8 +294,9 @@
         properties_.erase(it);
     }
 
-    // One handler object serves every client, so lock_ guards properties_ and bytes_ together.
-    Lock lock_;
+    // One handler object serves every client, so lock_ guards properties_ and bytes_ together;
+    // set() and remove() need it held for writing.
+    RWLock lock_;
     std::map<std::string, std::string> properties_;
     std::size_t bytes_;
 };
